Several planner and station-text tests check only half of what they are about. A source lost to gain drift is never asked for its reason, the bandwidth and dish-size answers to N sigma are not tested here, and a refused planner input may leave an unusable latitude, offset or polarisation count behind without a test failing. The stated 16.117 dB/K for the Moon is not checked either. Please sharpen these tests so that refusals are pinned together with what is left in their place, and add accepted cases close to the limits. No existing check may be dropped or loosened.

These tests deal with limits: an answer that does not exist, a text that cannot be used, a source that never comes up. At most of those limits they assert one side only. They see that a value is absent or that a problem is noted, and they stop there. A regression that refuses too much, or that refuses and then hands on nonsense, would probably pass them.

The gain-drift case shows this most clearly. Its comment says that the weak sources become unreachable "with the reason", but the only assertion is that row 3 has no `timeToSnr.value`. A blank `why` would satisfy it. The `Solved` type documents `why` as the text for exactly this case, so I assert that it is not empty. I do not compare the wording, because nothing here fixes the text and a rephrased message is no fault.

The same case needs a counterpart that is not refused. At a drift of 0.1 and 5 sigma, a source has an answer only when its antenna temperature is more than half of Tsys plus that temperature. The Sun at several hundred kelvin meets this easily on a 73 K system, so row 4 must keep its value. Without that check, a planner that refused all rows under drift would pass.

Switching gives a second counterpart. The radiometer documents that Dicke switching removes the drift and has a factor Ks of 2. The time goes with the square of Ks, so the switched time for the same source must be four times its total-power time without drift. `rows[3]` already holds that time from the first plan. This ties the row to the equation without a new absolute figure.

The strong-source test covers an answer that falls to the 1/B floor, where `atFloor` is true and the value is 1 / 2.4e6 s. It has no case above the floor, so a flag that was always set would go unnoticed. I add a source of 1 K at 5 sigma with the two polarisations already set. The system sees 57.07 K, and 25 times its square over twice 2.4 MHz is about 0.01696 s. Today nothing is asked about such a source; the new lines require that value and a false `atFloor`.

`Solve` also takes `Bandwidth` and `Diameter`, and a round trip tests both without copying their formulas. On the reference station, 1368.26 Jy gives about 1.926 K, and 5 sigma takes about 0.01905 s. If I make that time the station's integration time, the bandwidth answer has to return to 2 MHz and the diameter answer to 3 m, because 3.8877 m² is the effective area of a 3 m dish at 55 %. Fixed expected numbers would have worked as well, but agreement between the three answers says more about what they mean.

The refusal in that test has to be chosen with care. A drift of 0.1 at 5 sigma defeats this source in time and in bandwidth, but a larger dish could still succeed, since N times the drift is only 0.5. The diameter has no answer only when N times sigma over Tsys reaches 1. I therefore use a drift of 0.2 with 10 sigma, where the product is at least 2. All three questions must then come back without a value and with a reason.

For the two sources near the poles, the present lines check the rise texts, the southern set text and the reason for the missing time. They leave the northern set text, the transit text and the flags open. The visibility header says that the set is empty beside "always up" and that the transit is empty for a source that never rises, so both can be asserted. I add the highest elevations as well: from 52 degrees north, a declination of 80 degrees culminates at 62 degrees and one of -80 degrees at -42. Precession from J2000 to 2027 moves these by about 0.15 degrees, so a tolerance of 0.3 is enough and still rejects a sign error.

The spectral-index test samples the bands far from their edges and ignores what a refused text yields. I put frequencies 1 MHz either side of 408 MHz and of 3 GHz, and leave out the exact edges, because which band owns an edge is not something I want to settle here. For "steep" the result is thrown away today; it should be 2.695 at the hydrogen line. `betaRecommended` is also asserted in both directions, since it is what distinguishes a typed index from a recommended one.

In the setup test, an impossible date stands beside a user source, and only the number of sources is counted. A reader that mixed up the columns would still give one source. I compare the name, flux, reference frequency, index, size and position with the typed text. I also require that the site and day left after the refused date pass `CheckSiteAndDay`, because the planner would otherwise fail later on an input that has already been reported.

The loop over bad planner inputs bounds `snr` and `sunF107_SFU` from above only. For a latitude of "91" it never looks at the latitude, and for "7" polarisations it never looks at the count. If the reader noted the problem but kept 91, the present assertions would pass; under the new ones `CheckSiteAndDay` would throw and the test would fail. I prefer that function to repeating its bounds, and I add the lower bounds and the polarisation count beside it. The exact fallbacks stay unasserted, since changing a default is a legitimate decision.

Accepted values near the limits belong in the same test. Latitudes of 90 and -90 and offsets of 14 and -14 hours are inside the documented ranges, so none of them may raise a problem. The same holds for one or two polarisations, a drift of 0 and the last day of February 2027. One further call checks that -90 and 2 are actually stored, so that accepting a text cannot hide a quiet fallback.

For the Y-factor, the comment above the test gives 16.117 dB/K for a 0.2 dB rise on the Moon, and 16.050 without the sky it hides, yet no assertion uses the figure. I check it with a tolerance of 0.03 dB. That is less than half of the 0.067 dB between the two figures, so forgetting the background fails while a small refinement of the lunar model does not. A reading of 0.2 dB less 0.1 dB is still a rise, so the G/T must have a lower end and an upper end around it. This complements the 0.05 dB case, which has no lower end.

No production behaviour changes, and the expectations come from the documented equations, the documented ranges and the figures the tests already state. The one I would look at first if it failed is the lunar G/T, because it depends on the planner's default site as well as on the formula. The extra planning work stays small: the drift case keeps its plan in a variable and needs one more for the switched receiver, while the other N-sigma checks call `Solve` directly.

@@ -28,9 +28,19 @@
     EXPECT_EQ(rows[5].name, "Moon");
     EXPECT_GT(rows[5].size_deg, 0.48);
     EXPECT_LT(rows[5].size_deg, 0.57);
-    // Gain drift makes the weak ones unreachable, with the reason.
+    // Gain drift makes the weak ones unreachable, with the reason; the Sun stays within reach.
     s.gainDrift = 0.1;
-    EXPECT_FALSE(PlanSources(E1(), s)[3].timeToSnr.value);
+    const std::vector<SourceRow> drifting = PlanSources(E1(), s);
+    EXPECT_FALSE(drifting[3].timeToSnr.value);
+    EXPECT_FALSE(drifting[3].timeToSnr.why.empty());
+    EXPECT_TRUE(drifting[4].timeToSnr.value);
+    // Dicke switching removes the drift, at four times the total-power time without it.
+    s.switching = Switching::Dicke;
+    const SourceRow switched = PlanSources(E1(), s)[3];
+    ASSERT_TRUE(rows[3].timeToSnr.value);
+    ASSERT_TRUE(switched.timeToSnr.value);
+    const double fourfold = 4 * *rows[3].timeToSnr.value;
+    EXPECT_NEAR(*switched.timeToSnr.value, fourfold, fourfold * 1e-6);
 }
 
 // The time a meridian beam takes to pass each source at its transit, computed independently
@@ -102,6 +112,44 @@
     EXPECT_TRUE(t.atFloor);
     EXPECT_DOUBLE_EQ(*t.value, 1 / 2.4e6);
     EXPECT_NE(t.why.find("1/B"), std::string::npos);
+    // A weak source's time is the equation's own: 25 (57.07 K)^2 / (2 * 2.4 MHz) = 16.96 ms.
+    SourceRow weak;
+    weak.antenna_K = 1;
+    s.snr = 5;
+    const Solved above = Solve(SolveFor::Time, dish3m, s, weak);
+    ASSERT_TRUE(above.value);
+    EXPECT_FALSE(above.atFloor);
+    EXPECT_NEAR(*above.value, 0.016963, 1e-5);
+}
+
+// The time, the bandwidth and the dish that reach N sigma answer one equation: the time to
+// 5 sigma on 1368.26 Jy leads back to the reference station's 2 MHz and to its 3 m. When N times
+// the gain drift is over 1, none of the three has an answer, and each says why.
+TEST(Planner, TimeBandwidthAndDiameterAgree) {
+    PlannerSettings s;
+    SourceRow source;
+    source.flux_Jy = 1368.26;
+    source.antenna_K = AntennaTemperature(source.flux_Jy, E1().effectiveArea_m2);
+    const Solved time = Solve(SolveFor::Time, E1(), s, source);
+    ASSERT_TRUE(time.value);
+    EXPECT_NEAR(*time.value, 0.01905, 0.01905 * 2e-3);
+
+    Station station = E1();
+    station.integration_s = *time.value;
+    const Solved bandwidth = Solve(SolveFor::Bandwidth, station, s, source);
+    ASSERT_TRUE(bandwidth.value);
+    EXPECT_NEAR(*bandwidth.value, 2e6, 2e6 * 1e-6);
+    const Solved diameter = Solve(SolveFor::Diameter, station, s, source);
+    ASSERT_TRUE(diameter.value);
+    EXPECT_NEAR(*diameter.value, 3, 0.003);
+
+    s.gainDrift = 0.2;
+    s.snr = 10;
+    for (const SolveFor what : {SolveFor::Time, SolveFor::Bandwidth, SolveFor::Diameter}) {
+        const Solved refused = Solve(what, station, s, source);
+        EXPECT_FALSE(refused.value) << static_cast<int>(what);
+        EXPECT_FALSE(refused.why.empty()) << static_cast<int>(what);
+    }
 }
 
 // From 52 deg N a source at -80 deg never rises and one at +80 deg never sets: each is said so,
@@ -118,7 +166,15 @@
     EXPECT_EQ(SetText(south.track), "");
     EXPECT_FALSE(south.timeToSnr.value);
     EXPECT_EQ(south.timeToSnr.why, "never rises at this site");
+    EXPECT_EQ(TransitText(south.track), "");
+    EXPECT_TRUE(south.track.neverUp);
+    EXPECT_FALSE(south.track.alwaysUp);
+    EXPECT_NEAR(south.track.maxElevation_deg, -42, 0.3);  // 90 - |52 + 80|, but for precession
     EXPECT_EQ(RiseText(north.track), "always up");
+    EXPECT_EQ(SetText(north.track), "");
+    EXPECT_TRUE(north.track.alwaysUp);
+    EXPECT_FALSE(north.track.neverUp);
+    EXPECT_NEAR(north.track.maxElevation_deg, 62, 0.3);  // 90 - |52 - 80|, but for precession
     EXPECT_TRUE(north.timeToSnr.value);
 }
 
@@ -135,8 +191,16 @@
     EXPECT_EQ(beta(1420.405751768, " "), 2.695);
     EXPECT_EQ(beta(10000, ""), 2.75);
     EXPECT_EQ(beta(10000, "2.6"), 2.6);
+    // Either side of the bands' edges.
+    EXPECT_EQ(beta(407, ""), 2.55);
+    EXPECT_EQ(beta(409, ""), 2.695);
+    EXPECT_EQ(beta(2999, ""), 2.695);
+    EXPECT_EQ(beta(3001, ""), 2.75);
+    // Which of the two it is, the budget knows.
+    EXPECT_TRUE(BudgetOf({{"budget.beta", ""}}, E1(), 3, problems).betaRecommended);
+    EXPECT_FALSE(BudgetOf({{"budget.beta", "2.6"}}, E1(), 3, problems).betaRecommended);
     EXPECT_TRUE(problems.empty());
-    beta(1420.405751768, "steep");
+    EXPECT_EQ(beta(1420.405751768, "steep"), 2.695);  // refused, with a usable index in its place
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].key, "budget.beta");
 }
@@ -162,7 +226,17 @@
     problems.clear();
     const PlannerSettings p =
         PlannerOf({{"planner.date", "2026-02-30"}, {"planner.user", "3C 123,47,1400,-0.7,0,69.27,29.67"}}, problems);
+    // The refused date leaves a usable day, and the source beside it as typed.
+    EXPECT_NO_THROW(CheckSiteAndDay(p.site, p.day));
     ASSERT_EQ(p.userSources.size(), 1u);
+    const UserSource& user = p.userSources[0];
+    EXPECT_EQ(user.name, "3C 123");
+    EXPECT_DOUBLE_EQ(user.flux_Jy, 47);
+    EXPECT_DOUBLE_EQ(user.referenceFrequency_MHz, 1400);
+    EXPECT_DOUBLE_EQ(user.spectralIndex, -0.7);
+    EXPECT_DOUBLE_EQ(user.size_deg, 0);
+    EXPECT_DOUBLE_EQ(user.ra_deg, 69.27);
+    EXPECT_DOUBLE_EQ(user.dec_deg, 29.67);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].key, "planner.date");
 }
@@ -195,10 +269,36 @@
         ASSERT_EQ(problems.size(), 1u) << key << "=" << text;
         EXPECT_EQ(problems[0].key, key) << text;
         EXPECT_TRUE(s.userSources.empty());
+        EXPECT_FALSE(problems[0].message.empty()) << key << "=" << text;
+        // What stands in its place can be used.
+        EXPECT_NO_THROW(CheckSiteAndDay(s.site, s.day)) << key << "=" << text;
+        EXPECT_GT(s.snr, 0);
         EXPECT_LE(s.snr, 1000);
+        EXPECT_GE(s.sunF107_SFU, 0);
         EXPECT_LE(s.sunF107_SFU, 1e6);
+        EXPECT_GE(s.gainDrift, 0);
+        EXPECT_TRUE(s.polarisations == 1 || s.polarisations == 2) << s.polarisations;
+    }
+    // The last values inside the limits are taken.
+    const std::vector<std::pair<std::string, std::string>> inside{
+        {"planner.date", "2027-02-28"},
+        {"planner.latitude", "90"},
+        {"planner.latitude", "-90"},
+        {"planner.utcOffset", "14"},
+        {"planner.utcOffset", "-14"},
+        {"planner.drift", "0"},
+        {"planner.polarisations", "1"},
+        {"planner.polarisations", "2"},
+    };
+    for (const auto& [key, text] : inside) {
+        std::vector<TextProblem> problems;
+        PlannerOf({{key, text}}, problems);
+        EXPECT_TRUE(problems.empty()) << key << "=" << text;
     }
     std::vector<TextProblem> none;
+    const PlannerSettings pole = PlannerOf({{"planner.latitude", "-90"}, {"planner.polarisations", "2"}}, none);
+    EXPECT_EQ(pole.site.latitude_deg, -90);
+    EXPECT_EQ(pole.polarisations, 2);
     const PlannerSettings good = PlannerOf({{"planner.snr", "4,5"}, {"planner.date", "2024-02-29"}}, none);
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(good.snr, 4.5);  // the locale's decimal comma is read, never dropped
@@ -230,7 +330,8 @@
 
 // A rise of 0 dB or less has no G/T; on the Moon the rise is its brightness less the sky it
 // hides: 0.2 dB on 2026-03-01 gives 16.117 dB/K (16.050 without the background), and below
-// about 240 MHz no rise exists at all.
+// about 240 MHz no rise exists at all. A reading of 0.2 dB less 0.1 dB is still a rise, so that
+// G/T has both ends of its range.
 TEST(StationTexts, YFactorRisesThatCannotBeMeasured) {
     const Station reference{1420.405751768, 3.8877 * 0.5 / 0.55, 4.75, 0.5, 56.07, 2.4e6, 1};
     std::vector<TextProblem> problems;
@@ -242,6 +343,17 @@
         EXPECT_EQ(problems[0].key, "budget.yRise");
     }
     problems.clear();
+    const std::optional<YFactorTexts> moon =
+        YFactorOf({{"budget.yRise", "0.2"}, {"budget.ySource", "Moon"}}, reference, planner, problems);
+    ASSERT_TRUE(moon);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(moon->kind, YFactorSourceKind::Moon);
+    EXPECT_DOUBLE_EQ(moon->inputs.rise_dB, 0.2);
+    const GOverT measured = MeasureGOverT(moon->inputs, false);
+    EXPECT_NEAR(measured.dBK, 16.117, 0.03);  // under half of what the hidden sky makes
+    ASSERT_TRUE(measured.lowDBK);
+    EXPECT_LT(*measured.lowDBK, measured.dBK);
+    EXPECT_GT(measured.highDBK, measured.dBK);
     Station low = reference;
     low.frequency_MHz = 150;
     EXPECT_FALSE(YFactorOf({{"budget.yRise", "0.2"}, {"budget.ySource", "Moon"}}, low, planner, problems));
